The tests for call stack overflow, library exceptions and the quiet abort stop once they have checked the failed or stopped run itself. A host program keeps its interpreter and sends it the next line, so a scope, block or abort state left over from the bad run would go unnoticed there. Please have these tests also check that the same interpreter then carries out an ordinary line correctly and reports a new error at the root scope. Cover errors raised inside custom commands and inside the if, repeat, for, do and local blocks too.

The call stack test ends by comparing the error of a 30000-deep brace item with the overflow message. The library exception test ends with `EXPECT_EQ(r.status, r.error)`, and the quiet abort test ends with `EXPECT_TRUE(flag.load())`. Each of these is a statement about the run that went wrong. None of the three goes on to ask what the interpreter object is worth afterwards, although a host normally keeps the object and gives it another line.

That matters because the interpreter carries state from item to item: the call stack, the count of item expansions in progress, the counters of open loops, the quit flag and the abort flag pointer. When an exception leaves the item loop from deep inside, all of that has to be put back, either while unwinding or by the reset at the start of the next run. The interface describes `run_items` as a per-run reset followed by the item loop, so a clean start is the intended behaviour, and I want it pinned down.

The follow-up has to be the same everywhere, so I write it once as `expect_usable`, which takes the `Runner` and a word saying what came before. Repeating four or five checks at the end of each test would be longer and would soon drift apart. I keep it in this file and leave the shared run helper alone, because the question belongs to the item loop and no other test needs it yet.

The ordinary line is `-[0] 5 u {1+1}` on two images holding 0 and 1. It is short, but it uses a selection, a built-in command, a brace expression and the status. The first image becomes 0 - 5, which is -5, the second stays 1, and the status reads `2`. If a stale quit or abort state stopped the run early, the images would still be 0 and 1 and the status would not be `2`. If the expansion count stayed at its limit, `{1+1}` would fail with an overflow error.

A good result alone would not reveal a call stack that still holds an old entry, because one extra scope does not hinder a subtraction. The helper therefore runs a second line, `qwertyuiop`, and requires the error to begin with `*** Error in ./ *** Unknown command or filename 'qwertyuiop'`. A leftover `bad` scope would probably show up as a longer path than `./`. I compare only the beginning of the text, so a spelling proposal added after the name would not disturb the check.

The abort case needs some care. A flag that the caller passes in belongs to the caller, and `quit` inside a custom command raises it, which the existing check on `flag.load()` confirms. Running again with a raised flag should abort again, so that would prove nothing. The helper accepts the flag as an optional argument and lowers it before its first line, as a host would. With `stop u after` the test today ends at a raised flag. With the follow-up, the same `quitting` interpreter and the same flag must then give -5, 1 and `2`, and so must the `runner` that was aborted by its flag earlier in the test.

In the call stack test I place the follow-up after the existing checks, for both interpreters. The order matters for the first of them, since the test reads a variable of the failed run, and another run may well clear variables. The two interpreters also fail in different ways: one through nested calls and the other through nested braces. Each therefore exercises its own counter.

Those three tests do not reach an error raised inside an open block, so I add a test of its own, `RunsAfterAnErrorStartAfresh`. Its table has an unknown item inside one custom command, inside two nested ones, and inside `if`, `repeat`, `for`, `do` and `local`. It also has an image that is too large to allocate and a missing file. For `repeat 3 qwertyuiop done`, the first pass must already fail with the unknown command message, while the loop is still open. The next line must then behave as if that loop had never existed.

All rows of that table share one interpreter on purpose. A fresh one per row would hide a leak that needs several failures to show, such as a block entry that stays on the stack each time. I compare only part of each message there, because the scope path inside a block is not what this test is about, and I would rather not fix its wording by accident.

Nothing in the interpreter has to change, and each existing check stays as it is. The opening comment lists what the file covers, so it gains the run after a failed one. The failure messages of `expect_usable` name the preceding line or event, because the same checks run after many different failures and would otherwise be hard to tell apart.

@@ -2,7 +2,7 @@
 // markers, name padding, the call-stack limit, the end of a top-level run),
 // prefixes and selections, short forms, the name check, the fallback to the
 // command store, the "did you mean" proposal, library exceptions rewritten
-// as interpreter errors, and the quiet abort.
+// as interpreter errors, the quiet abort, and the run after a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,21 @@
     "q : u custom_q\n"
     "v : u custom_v\n"
     "if : u custom_if\n";
+
+// The run after a failed or stopped one is a run like any other: its values
+// and status are right, and an error in it is reported at the root scope. The
+// caller's abort flag, when there is one, is lowered first.
+void expect_usable(Runner& runner, const std::string& after, std::atomic<bool>* abort_flag = nullptr) {
+  if (abort_flag) *abort_flag = false;
+  Run_result r = runner.run("-[0] 5 u {1+1}", nuxa_test::numbered_images(2), {}, abort_flag);
+  EXPECT_FALSE(r.is_error) << "after " << after << ": " << r.error;
+  EXPECT_EQ(r.status, "2") << "after " << after;
+  EXPECT_EQ(r.firsts(), (std::vector<float>{-5, 1})) << "after " << after;
+  r = runner.run("qwertyuiop", nuxa::Images<float>(), {}, abort_flag);
+  EXPECT_TRUE(r.is_error) << "after " << after;
+  EXPECT_EQ(r.error.rfind("*** Error in ./ *** Unknown command or filename 'qwertyuiop'", 0), 0U)
+      << "after " << after << ": " << r.error;
+}
 
 TEST(ItemLoop, EmptyRunsRegisterNothing) {
   nuxa interpreter(nullptr, nullptr, false);
@@ -70,6 +85,9 @@
   const std::string deep = std::string(30000, '{') + "1" + std::string(30000, '}');
   Runner other;
   EXPECT_EQ(other.run(deep.c_str()).error, "*** Error in ./ *** Call stack overflow (infinite recursion?).");
+  // Neither the calls nor the blocks still count in the next run.
+  expect_usable(runner, "nested calls");
+  expect_usable(other, "nested braces");
 }
 
 TEST(ItemLoop, StartAndEndMessagesAndCliDisplay) {
@@ -267,6 +285,7 @@
   EXPECT_FALSE(contains(r.error, "[nuxa_math_parser]")) << r.error;
   // The status holds the error too.
   EXPECT_EQ(r.status, r.error);
+  expect_usable(runner, "library exceptions");
 }
 
 TEST(ItemLoop, QuietAbort) {
@@ -286,6 +305,36 @@
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.status, "");
   EXPECT_TRUE(flag.load());
+  // Once the flag is lowered, both interpreters run again.
+  expect_usable(runner, "an abort", &flag);
+  expect_usable(quitting, "quit", &flag);
+}
+
+TEST(ItemLoop, RunsAfterAnErrorStartAfresh) {
+  // Each error leaves from inside open scopes or blocks, or from an input
+  // item; one interpreter takes them all, so that leftovers would add up.
+  Runner runner("bad : u inside qwertyuiop\nbad_outer : bad");
+  const char* const unknown = "Unknown command or filename 'qwertyuiop'";
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"bad", unknown},
+      {"bad_outer", unknown},
+      {"if 1 qwertyuiop endif", unknown},
+      {"repeat 3 qwertyuiop done", unknown},
+      {"for 1 qwertyuiop done", unknown},
+      {"do qwertyuiop while 0", unknown},
+      {"local qwertyuiop endlocal", unknown},
+      {"100000,100000,100000", "Failed to allocate memory "},
+      {"i no_such_file.png", "Unknown filename 'no_such_file.png'."},
+  };
+  for (const auto& c : cases) {
+    const Run_result r = runner.run(c.line);
+    EXPECT_TRUE(r.is_error) << c.line;
+    EXPECT_TRUE(contains(r.error, c.message)) << c.line << ": " << r.error;
+    expect_usable(runner, c.line);
+  }
 }
 
 TEST(ItemLoop, DebugLines) {
